The help text of the three programs names the data directory in use and what chose it, but it says nothing when that directory cannot serve. A mistyped FARE_DATA_DIR is therefore presented just like a correct one, and the user learns of it only when a file operation fails. When the chosen path does not exist, is a broken symbolic link, is something other than a directory or cannot be examined, the help should say so in one extra line below the directory. For an existing directory the help output must stay exactly as it is.

PrintUsage prints the name from DataDirectoryInUse after "Data directory:" and the text from DataDirectoryOrigin in parentheses below it. Neither the format string nor its arguments leave room for the state of that directory. DataDirectoryInUse makes the name absolute and passes it through std::filesystem::weakly_canonical, which accepts a path whose last parts do not exist. That suits a function that must always produce a name, but it also means that a missing directory comes out looking like any other.

This matters because the help is where a user looks to find out which directory a program works in. The contract of DataPath leaves the question of existence to the file operations, so a wrong FARE_DATA_DIR probably shows up first as a failed open of some file. The help already has the path in hand, so it can report the cause directly. I want to keep this a report: the programs still decide for themselves what to do about a bad directory, and the help is still a successful answer to the request.

The obvious approach is to test the string that DataDirectoryInUse returns, but that would be wrong in one case. weakly_canonical normalizes the path, so when "missing" does not exist, "missing/../data" becomes the "data" directory beside it. That directory may well exist, while a POSIX system refuses to open anything through "missing/..". The check therefore has to start from DataPath(""), which is the name the file operations build on. For the same reason the message repeats that name, because "does not exist" printed under a resolved path that does exist would only confuse the reader.

The trailing slash needs care too. DataPath("") ends with one, and stat on a regular file with a slash after its name fails with ENOTDIR, which std::filesystem::status classifies as not_found. A regular file would then be reported as missing. I strip every trailing slash before the check, but stop at a length of one so that the root directory remains "/". The existing pop_back in DataDirectoryInUse stays, since changing it could alter the name that is printed today.

The order of the tests also matters. The std::error_code overload of status may set the error for a missing path as well, so the file type has to be compared with not_found before the error is looked at. Within the not_found case, read_symlink succeeds only if the path itself is a link, and this separates a dangling link from a path that is absent. The distinction is useful because the user can see a dangling link in a directory listing and would doubt a plain "does not exist". Any remaining error, such as a parent directory without search permission, is reported with the system's own message.

Take FARE_DATA_DIR=/srv/dta, where /srv exists and dta does not. Today the help prints "Data directory: /srv/dta" and the origin in parentheses, followed by a blank line. With the check in place, the line "  Problem: /srv/dta does not exist" comes between the origin and the blank line. If /srv/dta is a regular file, the line reads "  Problem: /srv/dta is not a directory". If it is a directory, the function returns an empty string, the extra line is skipped, and the output matches today's byte for byte.

I do not check whether the directory is writable. The permission bits that std::filesystem reports do not settle that for the current user, and a wrong verdict in the help would be worse than none. The comment above DataDirectoryInUse should mention that its name does not reveal a missing part, so that nobody later takes the resolved name as proof that the directory exists.

A test should pin down a missing path, a regular file with and without a trailing slash in FARE_DATA_DIR, a dangling link, and a "missing/../data" path whose resolved form exists. It should also compare the complete help for a valid directory with the present text, and confirm that the exit status is 0 in all of these cases. The callers need no change, because HandleProgramOptions keeps its signature.

@@ -20,7 +20,8 @@
 namespace {
 
 // The directory DataPath puts the files in, by a name that holds whatever the working
-// directory: absolute, its links resolved as far as it exists.
+// directory: absolute, its links resolved as far as it exists. The name does not show whether
+// a part of it is missing; DataDirectoryTrouble tells that.
 std::string DataDirectoryInUse() {
   std::string dir = DataPath("");
   if (dir.size() > 1) dir.pop_back();  // the slash DataPath ends it with
@@ -28,6 +29,27 @@
   std::filesystem::path resolved = std::filesystem::absolute(dir, error);
   if (!error) resolved = std::filesystem::weakly_canonical(resolved, error);
   return error ? dir : resolved.string();
+}
+
+// Why that directory cannot hold the files, as far as looking at it tells: one phrase that
+// begins with its name, or nothing when it is a directory. Looks at the name DataPath gives,
+// which the file operations use: the resolved one has lost a "missing/.." that they fail on.
+std::string DataDirectoryTrouble() {
+  std::string dir = DataPath("");
+  // With a slash at its end, a plain file would pass for a missing one.
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(dir, error);
+  if (std::filesystem::is_directory(status)) return "";
+  // Asked before |error|, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    std::error_code link_error;
+    const std::filesystem::path target = std::filesystem::read_symlink(dir, link_error);
+    if (!link_error) return dir + " is a broken symbolic link to " + target.string();
+    return dir + " does not exist";
+  }
+  if (error) return dir + " cannot be examined: " + error.message();
+  return dir + " is not a directory";
 }
 
 // What chose that directory: FARE_DATA_DIR, or the built-in default, which a build from the
@@ -42,9 +64,13 @@
 
 void PrintUsage(const char* program, const char* summary, const char* option,
                 const char* option_help) {
-  std::printf("Usage: %s [%s%s--help | --version]\n%s\n\nData directory: %s\n  (%s)\n\n", program,
+  std::printf("Usage: %s [%s%s--help | --version]\n%s\n\nData directory: %s\n  (%s)\n", program,
               option != nullptr ? option : "", option != nullptr ? " | " : "", summary,
               DataDirectoryInUse().c_str(), DataDirectoryOrigin().c_str());
+  // Only told: the help is a full answer whatever the state of the directory.
+  const std::string trouble = DataDirectoryTrouble();
+  if (!trouble.empty()) std::printf("  Problem: %s\n", trouble.c_str());
+  std::printf("\n");
   if (option != nullptr) std::printf("      %s  %s\n", option, option_help);
   std::printf(
       "  -h, --help     print this help and exit\n"
